When addKVPProperties fails on a bad value, the item is left as a mixture. Whatever was read before the failure has already replaced the old ID, presentation, name or owner IDs, while the remaining values are still the earlier ones. Such an item matches neither the record nor its former state. Reading a record should be all or nothing for the item's own values: after an EVantorError the item holds what it held before the call. The error text, the values taken from a good record and the lenient treatment of PANEL_ID and AREA_ID must stay the same.

addKVPProperties converts and assigns in one pass. ID is set from ZONE_ID, ReadPresentation writes into the item, then Name and the caption text follow, then PanelID and AreaID, indexPosition, ZoneType, SubZoneId and Filename. Three of these steps can raise on malformed text: TextToGuid for ZONE_ID, TextToInt for INDEX_POSITION and TextToGuid for SubZoneID. ReadPresentation can raise too, and its contract says that what it has read before the failure stays in the item.

The catch block wraps the exception in an EVantorError and does nothing about the item. The caller therefore learns that the read failed, but the object in its hands has been changed up to the point of failure. How far that is depends only on the order of the properties, which is not something a caller should have to know.

Take an item that holds Name "Hall", PosX 50, indexPosition 3 and ZoneType "01", and a record with NAME "Lobby", POSX "20", INDEX_POSITION "x1" and TYPE "02", otherwise valid. Today the call raises "Error reading kvp properties item [Lobby]" followed by the conversion message. Afterwards the item is called "Lobby" and sits at PosX 20, but it still has indexPosition 3 and ZoneType "01". With the new code the same message is raised, and the item is still "Hall" at 50, with 3 and "01".

A second record shows how the position of the bad value matters. If INDEX_POSITION is "7" and only SubZoneID is malformed, the present code has already taken the index 7 and the type "02" when it fails, and only SubZoneId and Filename keep their earlier values. In the new code this failure has the same outcome as the first one: nothing of the record remains in the item.

The values outside the presentation are easy to handle, because this function assigns them itself. I collect them in a local TRecordValues that starts with what the item holds, and I hand them over only when every conversion has succeeded. Starting from the held values matters, because an empty INDEX_POSITION, TYPE, SubZoneID or IMAGE leaves the current value alone today. With that start, the final assignment writes the same value back in those cases.

The presentation is harder, because ReadPresentation writes straight into the TPlanItemPresentation it is given. One possibility is to read into a temporary TPlanItemPresentation first and into the real item afterwards. I decide against it: every presentation property would be looked up twice for each item, and the temporary object has a live state of its own. TEXTBACKGROUNDCOLOR goes through its property writer, so that object would probably post a notice for an item no view knows.

So I let ReadPresentation work on the item as it does now, and I copy the fields it touches beforehand. Its documented list runs from ADDED to IMAGESIZE: the added flag, the background flag and colour, the font size, both coordinates, the text colour, VZoneID, the visible and bold flags and the image size. TPresentationBackup holds exactly these and the ID, and its Restore is called only from the catch block. A record that reads well takes the same path through ReadPresentation as before.

The ID belongs to the backup and not to the collected values. The live state reads the item's ID field whenever it posts a notice, so the ID must already be the record's when ReadPresentation calls the background writer. If I delayed the assignment, that notice would carry the old ID, or a null one for a new item. For the same reason Restore puts the ID back first, so that a notice posted while restoring carries the ID under which the item was known.

The background colour has no plain field setter, only setBackGround. That writer may have side effects on other presentation fields, so Restore calls it before it sets the background flag and the caption flags through their field setters. Whatever the writer does to those flags is then overwritten with the saved values. A failed read will probably post one more presentation notice than it does today, which is harmless, since a view that redraws then finds the restored fields.

The error text has to stay the same to the letter. Today it contains Name as held at the moment of failure: the earlier name if ZONE_ID or the presentation fails, and the record's NAME afterwards. The local read.Name goes through the same two stages, because it starts as the held name and is replaced at the point where Name is replaced now. That is why read is declared ahead of the try block, and why the message uses read.Name and not the member, which no longer changes before the end.

PANEL_ID and AREA_ID keep their special rule. A PANEL_ID that is not a GUID skips both, and a good PANEL_ID with a bad AREA_ID takes the panel and leaves the area as it was. Neither case raises, so neither undoes anything. The only difference is that the accepted IDs go into read first and reach the item together with the rest.

At the end, setLabelText comes first and the plain assignments follow. It is the one call in that group that does more than copy a value, since for zones and sirens it may also show or hide the caption, and it stays inside the try block so that an exception from it is still wrapped. Moving it to the end has the further benefit that the caption is never touched by a read that fails on a conversion, so the backup needs neither the custom name nor whether the caption is shown.

The callers need no change. The zone and siren classes go through the constructor, which I leave alone, and the function keeps its signature and its exception type. Code that catches the error and continues to use the item would now see the earlier values; I think that is what such code would want, but the project reader still has to be checked for any reliance on a half-read item.

A test should fill an item from a good record, then read a second record that differs in every property and has one malformed value, and compare the item with its state before the second call. The malformed value should be placed in turn in ZONE_ID, in a late presentation property such as IMAGESIZE, in INDEX_POSITION and in SubZoneID, because these fail at different stages. The same test should pin the name in the message for an early and a late failure. A further case with a bad AREA_ID should confirm that the read still succeeds and takes the PANEL_ID.

@@ -4,7 +4,8 @@
  * record first gives the item an icon file name if it has none, then writes the icon file below
  * the current folder when it is missing and lies inside the config folder, and only then writes
  * the properties. Reading pulls each property through the search function given at construction
- * and wraps any exception in one EVantorError that names the item.
+ * and wraps any exception in one EVantorError that names the item; a read that fails leaves the
+ * item with the values it held before.
  */
 #include "model/kelto/kelto_plan_item.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <exception>
+
 namespace {
 
 // Zones and sirens show and hide their caption with textVisible like the Vostrel zone.
@@ -43,6 +47,56 @@
             return false;
     return true;
 }
+
+// What TVostrelItemRecord::ReadPresentation writes straight into an item, and the item's ID, which
+// is set before it. Copied when a read begins, so that a read that fails can put it back.
+struct TPresentationBackup {
+    TPlanItemPresentation& Item;
+    const QUuid ID = Item.ID;
+    const bool Added = Item.Added;
+    const bool HasBackground = Item.hasBackground();
+    const std::uint32_t TextBackground = Item.textBackground();
+    const float FontSize = Item.FontSize();
+    const double PosX = Item.PosX;
+    const double PosY = Item.PosY;
+    const std::uint32_t TextColor = Item.textColor();
+    const QUuid VZoneID = Item.VZoneID;
+    const bool TextVisible = Item.textVisible();
+    const bool TextBold = Item.textBold();
+    const std::int32_t ImageSize = Item.ImageSize;
+
+    void Restore() const
+    {
+        // The ID goes first, so that a notice posted from here on carries the restored one.
+        Item.ID = ID;
+        // The background colour has only its property writer; the plain field writes follow it, so
+        // that they have the last word on the flags.
+        Item.setBackGround(TextBackground);
+        Item.SetHasBackgroundField(HasBackground);
+        Item.SetFontSizeField(FontSize);
+        Item.SetTextColorField(TextColor);
+        Item.SetTextVisibleField(TextVisible);
+        Item.SetTextBoldField(TextBold);
+        Item.Added = Added;
+        Item.PosX = PosX;
+        Item.PosY = PosY;
+        Item.VZoneID = VZoneID;
+        Item.ImageSize = ImageSize;
+    }
+};
+
+// The record's values outside the presentation, collected while reading and handed to the item
+// together once all of them have converted.
+struct TRecordValues {
+    QString Name;
+    QString CustomName;
+    QString ZoneType;
+    QUuid PanelID;
+    QUuid AreaID;
+    std::int32_t IndexPosition;
+    QUuid SubZoneId;
+    QString Filename;
+};
 
 } // namespace
 
@@ -148,43 +202,58 @@
     const auto value = [this, &Node](const char* id) {
         return FSearchProperty ? FSearchProperty(Node, QString::fromLatin1(id)) : QString();
     };
+    const TPresentationBackup before { *this };
+    // Starts with what the item holds, so a property the record leaves out keeps its value.
+    TRecordValues read { Name, CustomName(), ZoneType, PanelID, AreaID, indexPosition, SubZoneId, Filename };
     try {
+        // The ID is set at once: notices posted while the presentation is read carry it.
         ID = TValueText::TextToGuid(value("ZONE_ID"));
         TVostrelItemRecord::ReadPresentation(Node, FSearchProperty, *this);
-        Name = value("NAME");
-        setLabelText(value("CUSTOMNAME"));
+        read.Name = value("NAME");
+        read.CustomName = value("CUSTOMNAME");
 
         // The owner IDs are one group: the first that is not a GUID ends it, and reading goes on.
         bool ok = false;
         const QUuid panelId = TValueText::TryTextToGuid(value("PANEL_ID"), &ok);
         if (ok) {
-            PanelID = panelId;
+            read.PanelID = panelId;
             const QUuid areaId = TValueText::TryTextToGuid(value("AREA_ID"), &ok);
             if (ok)
-                AreaID = areaId;
+                read.AreaID = areaId;
         }
 
         const QString index = value("INDEX_POSITION");
         // An empty INDEX_POSITION keeps the current index position, and only non-empty text goes
         // through TextToInt.
         if (!index.isEmpty())
-            indexPosition = TValueText::TextToInt(index);
+            read.IndexPosition = TValueText::TextToInt(index);
 
         // The rest of what the writer writes, so that a record read and written again is unchanged.
         const QString type = value("TYPE");
         if (!type.isEmpty())
-            ZoneType = type;
+            read.ZoneType = type;
         const QString subZone = value("SubZoneID");
         if (!subZone.isEmpty())
-            SubZoneId = TValueText::TextToGuid(subZone);
+            read.SubZoneId = TValueText::TextToGuid(subZone);
         const QString image = value("IMAGE");
         if (!image.isEmpty())
-            Filename = image;
+            read.Filename = image;
+
+        // Every property has converted; only now does the item take the collected values.
+        setLabelText(read.CustomName);
+        Name = read.Name;
+        ZoneType = read.ZoneType;
+        PanelID = read.PanelID;
+        AreaID = read.AreaID;
+        indexPosition = read.IndexPosition;
+        SubZoneId = read.SubZoneId;
+        Filename = read.Filename;
     } catch (const std::exception& e) {
-        // Name here is whatever was held when the failure occurred: because NAME is read after
-        // ZONE_ID and the presentation, a failure in those reports the name held before reading
-        // began.
-        throw EVantorError(QStringLiteral("Error reading kvp properties item [") + Name + QStringLiteral("]")
-            + ErrorMessage(e));
+        before.Restore();
+        // read.Name starts as the name the item holds: because NAME is read after ZONE_ID and the
+        // presentation, a failure in those reports the name held before reading began, and a later
+        // one the record's own name.
+        throw EVantorError(QStringLiteral("Error reading kvp properties item [") + read.Name
+            + QStringLiteral("]") + ErrorMessage(e));
     }
 }
